Tapping beside the open "Settings" card does nothing to the card, and the tap can reach whatever lies there, such as "Settings.Open". The same is true while "ImportConfirm" asks whether to replace the current game, although only its own answers should be available then.

While either is open, dim the rest of the screen and let no tap through to what is under it. A tap beside the settings card should do what Close does, and one beside the import question what Cancel does. Taps on blank parts of a card must still do nothing. "Settings" and "ImportConfirm" remain the names that are shown and hidden.

Both dialogs are built the same way today. MakePanel puts an image of kCardSize, 900 by 900, at the middle of the canvas, and that image is the object the settings component shows and hides. Nothing is built around it, so the area outside the card belongs to whatever else is on screen. The comment in BuildConfirm says that only the two answers can be pressed, but that holds only within the area of the settings card.

The nearest counterexample is "Settings.Open". It sits on the same canvas at anchor {1, 1}, with offset {-100, -420} and size {140, 140}. On the 1080 x 1920 reference canvas, taking positions as element centres, its middle is at (980, 1500), while the card ends at y = 1410. A tap at (980, 1500) while the import question is up therefore runs SettingsPanel::Open. With a shade over the whole canvas, the same tap hits the shade of "ImportConfirm" and runs CancelImport. With only the settings open, it runs Close.

I want the shade to carry the public name and the card to become its child. The component keeps one reference per dialog, panel and confirmPanel, and switches that object on and off, so the shade has to appear and vanish with it. If the shade were a separate sibling, something would have to switch it too, and SettingsPanel has no member for that. Putting the shade inside the present card is no better, because a child is presumably drawn over its parent and would darken the card. With the shade as the parent, looking up "Settings" or "ImportConfirm" and asking whether it is active gives the same answer as before.

MakeFullPanel already makes a panel that covers its whole parent, and the canvas covers the screen, so no size has to be calculated. The labels and buttons keep the card as their parent. Their anchors are fractions of the parent, and the card is still 900 by 900 at the middle, so they stay where they are.

For the press itself I reuse OnPress with a Button on the shade, bound to the same member functions as the Close and Cancel buttons. Dismissing the import question by a stray tap is safe, because it gives the answer that leaves the current game alone. Replacing the game still takes a deliberate press on "ImportConfirm.Replace".

Nesting brings one trap. The event system goes from the graphic that was hit up to the nearest control, and the labels do not catch the pointer. A tap on the title, around (540, 1302), hits the card image. Today there is no control on the card, so I expect nothing to happen. Once the shade above it is a Button, that tap would climb to the shade and close the dialog. So the card gets a Button of its own without listeners: the walk stops there, and its click runs nothing. A press that begins on the card and ends on the shade should not close it either, since a click needs down and up over the same control.

The two dialogs need identical construction, and the listenerless Button is easy to forget, so I put it in one local helper that returns both the shade and the card. The callers fill the card and hide the shade. The shade is black at alpha 0.5. When the question opens over the settings, both shades are active, so the surroundings drop to a quarter of their brightness instead of half. That suits a question that blocks more, and the settings card itself is hidden under a card of equal size.

The object named "Settings" now spans the canvas instead of 900 by 900, and the same goes for "ImportConfirm". BuildScreenLayout runs last and places what other parts built, so it still has to be checked that it does not position either of these by name. The comment at the top of the file also has to describe the shades and the new card names, because object names are how scripts and tests reach elements.

A test should open the settings and tap by pointer at three kinds of place: beside the card, which hides "Settings"; on the title, which leaves it open; and at the position of "Settings.Open" while "ImportConfirm" is active, which hides the question and keeps the saved game. Pressing the existing buttons by name should give the results it gives now, since their names and listeners do not change.

@@ -1,8 +1,10 @@
 // The settings panel: a button under the vibration switch ("Settings.Open") opens "Settings",
-// a card with Export ("Settings.Export"), Import ("Settings.Import"), Close ("Settings.Close")
-// and a status line ("Settings.Status"). Import asks first on a card of its own over it
-// ("ImportConfirm" with "ImportConfirm.Replace" and "ImportConfirm.Cancel", its question in
-// "ImportConfirm.Text"). Over the game's panels, under the ad screens.
+// a shade over the whole screen with a card on it ("Settings.Card"): Export ("Settings.Export"),
+// Import ("Settings.Import"), Close ("Settings.Close") and a status line ("Settings.Status").
+// Import asks first on a shade and card of its own over it ("ImportConfirm" and
+// "ImportConfirm.Card", with "ImportConfirm.Replace" and "ImportConfirm.Cancel", its question in
+// "ImportConfirm.Text"). A press on a shade, beside its card, does what Close or Cancel does.
+// Over the game's panels, under the ad screens.
 #include "content/MainSceneParts.h"
 #include "content/SettingsPanel.h"
 #include "content/UiBuilder.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kSettingsOrder = 60;
+constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kCard{0.98f, 0.95f, 0.88f, 1.0f};
 constexpr engine::Vector2 kCardSize{900, 900};
 constexpr Color kInk{0.2f, 0.15f, 0.1f, 1};
@@ -37,17 +40,36 @@
     return text;
 }
 
+// The shade is what is shown and hidden; the card on it holds the labels and buttons.
+struct Dialog {
+    engine::GameObject& shade;
+    engine::GameObject& card;
+};
+
+// A shade called `name` over the whole canvas, which keeps presses from what lies under it, with
+// a card called name + ".Card" in the middle. A press beside the card runs `outside`.
+Dialog MakeDialog(engine::GameObject& canvas, const std::string& name, SettingsPanel& settings,
+                  void (SettingsPanel::*outside)()) {
+    engine::GameObject& shade = MakeFullPanel(canvas, name, kShade).gameObject();
+    OnPress(shade.AddComponent<engine::Button>(), settings, outside);
+    engine::GameObject& card = MakePanel(shade, name + ".Card", {0.5f, 0.5f}, kCardSize, {}, kCard).gameObject();
+    // A press goes to the nearest control upwards: this one, without listeners, keeps presses on
+    // the card's blank parts from reaching the shade's.
+    card.AddComponent<engine::Button>();
+    return {shade, card};
+}
+
 engine::GameObject& BuildConfirm(engine::GameObject& canvas, SettingsPanel& settings) {
-    // Over the whole settings card, so only its two answers can be pressed.
-    engine::GameObject& card = MakePanel(canvas, "ImportConfirm", {0.5f, 0.5f}, kCardSize, {}, kCard).gameObject();
+    // Over the settings card and its shade, so only its own answers can be given.
+    auto [shade, card] = MakeDialog(canvas, "ImportConfirm", settings, &SettingsPanel::CancelImport);
     Wrapped(MakeLabel(card, "ImportConfirm.Title", {0.5f, 0.88f}, {800, 120}, {}, "Import this save?", 60));
     settings.confirmText = &Wrapped(MakeLabel(card, "ImportConfirm.Text", {0.5f, 0.6f}, {820, 300}, {}, "", 40));
     OnPress(MakeButton(card, "ImportConfirm.Replace", {0.28f, 0.22f}, {360, 140}, {}, "Replace", kDanger), settings,
             &SettingsPanel::ConfirmImport);
     OnPress(MakeButton(card, "ImportConfirm.Cancel", {0.72f, 0.22f}, {360, 140}, {}, "Cancel", kQuiet), settings,
             &SettingsPanel::CancelImport);
-    card.SetActive(false);
-    return card;
+    shade.SetActive(false);
+    return shade;
 }
 } // namespace
 
@@ -58,7 +80,7 @@
     OnPress(MakeButton(canvas, "Settings.Open", {1.0f, 1.0f}, {140, 140}, {-100, -420}, "Save", kQuiet), settings,
             &SettingsPanel::Open);
 
-    engine::GameObject& card = MakePanel(canvas, "Settings", {0.5f, 0.5f}, kCardSize, {}, kCard).gameObject();
+    auto [shade, card] = MakeDialog(canvas, "Settings", settings, &SettingsPanel::Close);
     Wrapped(MakeLabel(card, "Settings.Title", {0.5f, 0.88f}, {800, 120}, {}, "Your saved game", 60));
     OnPress(MakeButton(card, "Settings.Export", {0.5f, 0.68f}, {640, 140}, {}, "Copy save to clipboard", kAction),
             settings, &SettingsPanel::Export);
@@ -67,8 +89,8 @@
     settings.status = &Wrapped(MakeLabel(card, "Settings.Status", {0.5f, 0.3f}, {820, 180}, {}, "", 34));
     OnPress(MakeButton(card, "Settings.Close", {0.5f, 0.1f}, {400, 120}, {}, "Close", kQuiet), settings,
             &SettingsPanel::Close);
-    card.SetActive(false);
-    settings.panel = &card;
+    shade.SetActive(false);
+    settings.panel = &shade;
     settings.confirmPanel = &BuildConfirm(canvas, settings);
 }
 
